The model animation tests hardly check the height of Hips, although the jump clip moves only that node. With full detail, the pose checks at 0.5 s of run look at Chest's angle alone, so a lost or misapplied translation passes. The headless test means to stay in jump past its highest key, but the controller sends it back to run in the first frame. We want checks on both nodes at known clip times: when paused, after a loop, half-way through a fade, in a steady state, under a pose rate and past a non-looping clip's end. The headless test should really stay in jump.

The figure has two nodes that matter here, Chest and Hips, and the two clips use them differently. The run clip turns Chest about x from 0 to 90 and back to 0 degrees over 1 s, while the jump clip only lifts Hips. A rotation channel and a translation channel are therefore both available. The check at 0.5 s in the first test and the one in the pose rate test both compare `ChestDegrees()` with 90 and stop there. `HipsLift()` already exists in the fixture, but neither of these places uses it.

That leaves a real hole. If the animator applied rotations and dropped translations, or mirrored or scaled them wrongly, Chest would still read 90 degrees at both places. The headless test does look at Hips, but it expects a height of 0, so it cannot notice a lift that never arrives. A positive expectation on Hips is what is missing.

The headless test also has a flaw of its own. It calls `Play("jump")` while `isJump` still has its declared value, false. The controller has a transition from jump to run when `isJump` is false, without a fade and without waiting for the end. The `Animator` documentation says that transitions are checked before play advances, so the first frame already leaves jump.

With values, the present lines behave like this. `StateLength()` is read before any frame and gives 0.5, which is right for jump. The 20 frames that follow then play run, not jump, and end at about 0.33 s of run. The comment explains the expected height of 0 by the jump key at 0.25 s, a key that this test never reaches. The assertion passes, but not for the reason given.

Setting `isJump` to true before `Play("jump")` fixes that, because the only transition out of jump then does not hold. After 15 frames the state is still jump and its time is 0.25 s, exactly at the key where a pose would put Hips at 0.5. A height of 0 there is real evidence that nothing is posed. I also assert the state's name and time, so that the premise of the check is tested along with its result.

I do not want to lose what the 20 frames in run cover today. After the jump check the test sets `isJump` to false, runs those 20 frames, confirms that the state is run and expects the height to be 0 again. I keep the count at 20 rather than going on to 0.5 s, because run has an event at 0.5 s and this template has no `StepCounter` to receive it.

For the tests with full detail I want one question that covers both nodes, so I add `PoseIs`, which takes the expected angle and height. It returns a `testing::AssertionResult` instead of making its own `EXPECT` calls, so a failure is reported at the line of the test that asked, with the measured values in the message. The angle tolerance stays at 0.5 degrees, so the two Chest checks that move over to it are as strict as before.

`PoseIs` also looks at the axis. `ChestDegrees()` uses only the quaternion's w, so a turn of 90 degrees about y would satisfy it. A turn about x has y and z at 0, and the new `ChestOffAxis()` returns the larger of their magnitudes. I leave the sign of the turn alone: models are mirrored along x when they are read, and I would rather not assert a direction that I have not confirmed against the figure.

Testing the jump clip for longer stretches needs a state that stays put. I could set `isJump` in every such test, but that mixes the parameter into cases about something else. Instead the controller gets a state "hop", which plays the same clip without looping, is steady and has no transition leaving it. A state added at the end of the list changes nothing for run, jump or wave, since the default is named explicitly and no transition refers to hop.

The steady flag then gets a check on the pose itself. At speed 0.5, hop should still be at 0.25 s after 15 frames, with Hips at 0.5. The jump state plays the same clip without the flag, so after 15 frames at that speed it is at 0.125 s and it needs 30 frames to reach the same pose. Having both in one test shows that the flag makes the difference, not the clip.

The fade is the most interesting case, because a useful expectation needs both poses at moments whose values are known. A fade counts game time while the clips follow the playback speed, and that can be used. I let run play to 0.25 s, set the speed to 2.5 and start the jump. Six frames are 0.1 s of game time, so the weight is 0.5. In the same frames both clips advance by 0.25 s, which puts run at 0.5 s and jump at 0.25 s.

At that point run has Chest at 90 degrees and Hips at 0.2, and jump has Chest at rest and Hips at 0.5. Half of each gives 45 degrees and a height of 0.35. If the fade followed the playback speed, it would already be over after these six frames and Hips would read 0.5. If the old state stood still instead of playing on, Chest would be near 22.5 degrees. The one pair of numbers separates these mistakes.

For the end of a non-looping clip, I read the height at 0.5 s and require it to stay the same over the next 45 frames, looking every 15 frames. The first of those looks falls where a restarted clip would have Hips at 0.5 again. I do not write the landing height as a number, because I take only the key at 0.25 s as given; it is probably 0. The pause test relies on `SetSpeed` treating a negative speed as 0, so 0 and -1 must both hold the pose at 0.5 s, and 60 frames at speed 1 must bring the loop back to it.

The pose rate needs a case on the lifted node too. With a rate of 2.5 on hop, six frames give 0.1 s of state time and 0.25 s of pose time, so Hips should already be at 0.5. A rate of 0 counts as 1, so after a fresh `Play` it takes the full 15 frames. The heights have a tolerance of 0.01, which is ample for accumulated rounding and small next to the differences between these poses. The comment above the controller has to state the heights and their times, because the new expectations are calculated from them.

@@ -20,14 +20,18 @@
 using testing_support::EngineTest;
 using testing_support::TempDir;
 
-// The figure's "run" clip turns Chest about x 0 -> 90 -> 0 degrees over 1 s; "jump" only lifts Hips.
+// The figure's "run" clip turns Chest about x 0 -> 90 -> 0 degrees over 1 s and has Hips 0.2 up at
+// 0.5 s; "jump" lasts 0.5 s and only lifts Hips, to 0.5 at 0.25 s. The state "jump" goes back to
+// "run" as soon as isJump is false; "hop" plays the same clip, but steady and with no transition
+// out of it, so that a test which plays it stays in it.
 constexpr const char* kController = R"({
     "parameters": {"isJump": false},
     "default": "run",
     "states": [
         {"name": "run", "clip": "run", "events": [{"time": 0.5, "method": "OnStep"}]},
         {"name": "jump", "clip": "jump", "loop": false},
-        {"name": "wave", "clip": "wave"}
+        {"name": "wave", "clip": "wave"},
+        {"name": "hop", "clip": "jump", "loop": false, "steady": true}
     ],
     "transitions": [
         {"from": "run", "to": "jump", "when": {"isJump": true}, "fade": 0.2},
@@ -75,6 +79,24 @@
     float HipsLift() {
         return runner->GetComponent<engine::ModelInstance>()->FindNode("Hips")->GetTransform().LocalPosition().y;
     }
+    // 0 for a turn about x, whose quaternion has neither y nor z: the axis that ChestDegrees loses.
+    float ChestOffAxis() {
+        const glm::quat q = runner->GetComponent<engine::ModelInstance>()->FindNode("Chest")->GetTransform().LocalRotation();
+        return std::max(std::abs(q.y), std::abs(q.z));
+    }
+    // Whether both nodes that the clips move are where they should be. A result rather than
+    // checks in here, so that a failure names the line of the test that asked.
+    testing::AssertionResult PoseIs(float chestDegrees, float hipsLift) {
+        const float degrees = ChestDegrees();
+        const float lift = HipsLift();
+        const float offAxis = ChestOffAxis();
+        if (std::abs(degrees - chestDegrees) <= 0.5f && std::abs(lift - hipsLift) <= 0.01f && offAxis <= 1e-3f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "Chest at " << degrees << " degrees (wanted " << chestDegrees << "), "
+                                           << offAxis << " off the x axis; Hips " << lift << " up (wanted "
+                                           << hipsLift << ")";
+    }
 };
 
 TEST_F(ModelAnimationTest, AStateWithAClipPosesTheNodesLastsAsLongAsTheClipAndFiresItsEventsAtClipTimes) {
@@ -82,7 +104,7 @@
     engine().RunFrames(15);  // 0.25 s
     EXPECT_NEAR(ChestDegrees(), 45.0f, 0.5f);
     engine().RunFrames(15);
-    EXPECT_NEAR(ChestDegrees(), 90.0f, 0.5f);
+    EXPECT_TRUE(PoseIs(90.0f, 0.2f));
     animator->SetSpeed(0.5f);  // as the run sets it: half as fast
     // The clip goes from 0.5 s to 0.75 s, half-way back from 90 degrees to 0.
     engine().RunFrames(30);    // 0.25 s of clip
@@ -124,11 +146,80 @@
     EXPECT_NEAR(ChestDegrees(), 36.0f, 1.0f);
 }
 
+TEST_F(ModelAnimationTest, AFadeBlendsTurnsAndLiftsAlikeAndRunsInGameTimeWhateverTheSpeed) {
+    engine().RunFrames(15);  // run at 0.25 s
+    animator->SetSpeed(2.5f);
+    animator->SetBool("isJump", true);
+    // 0.1 s of game time is half the fade, but 0.25 s of either clip: run comes to 0.5 s (90
+    // degrees, 0.2 up) and jump to 0.25 s (at rest, 0.5 up).
+    engine().RunFrames(6);
+    EXPECT_NEAR(animator->FadeWeight(), 0.5f, 1e-4);
+    EXPECT_TRUE(PoseIs(45.0f, 0.35f));
+    engine().RunFrames(6);
+    EXPECT_NEAR(animator->FadeWeight(), 1.0f, 1e-4);
+    EXPECT_NEAR(ChestDegrees(), 0.0f, 0.5f);
+}
+
+TEST_F(ModelAnimationTest, APausedClipHoldsItsPoseAndALoopComesBackToIt) {
+    engine().RunFrames(30);
+    for (const float speed : {0.0f, -1.0f}) {  // a negative speed counts as 0
+        animator->SetSpeed(speed);
+        engine().RunFrames(20);
+        EXPECT_TRUE(PoseIs(90.0f, 0.2f)) << "at speed " << speed;
+    }
+    animator->SetSpeed(1.0f);
+    engine().RunFrames(60);  // once through the loop
+    EXPECT_TRUE(PoseIs(90.0f, 0.2f));
+}
+
+TEST_F(ModelAnimationTest, AClipThatDoesNotLoopHoldsItsLastPose) {
+    animator->Play("hop");
+    engine().RunFrames(15);
+    EXPECT_TRUE(PoseIs(0.0f, 0.5f));
+    engine().RunFrames(15);  // the clip's end
+    const float landed = HipsLift();
+    // Started over, the clip would have Hips 0.5 up again after the first 15 frames.
+    for (int i = 0; i < 3; ++i) {
+        engine().RunFrames(15);
+        EXPECT_TRUE(PoseIs(0.0f, landed));
+    }
+    EXPECT_EQ(animator->CurrentState(), "hop");
+}
+
+TEST_F(ModelAnimationTest, ASteadyStatePosesAtSpeedOneWhereAnotherFollowsTheSpeed) {
+    animator->SetSpeed(0.5f);
+    animator->Play("hop");
+    engine().RunFrames(15);
+    EXPECT_NEAR(animator->StateTime(), 0.25, 1e-6);
+    EXPECT_TRUE(PoseIs(0.0f, 0.5f));
+    // The same clip in a state that is not steady takes twice as long to the same pose.
+    animator->SetBool("isJump", true);
+    animator->Play("jump");
+    engine().RunFrames(15);
+    EXPECT_NEAR(animator->StateTime(), 0.125, 1e-6);
+    engine().RunFrames(15);
+    EXPECT_TRUE(PoseIs(0.0f, 0.5f));
+}
+
+TEST_F(ModelAnimationTest, APoseRateMovesALiftAheadOfStateTimeAndARateOfZeroCountsAsOne) {
+    animator->SetPoseRate("hop", 2.5f);
+    animator->Play("hop");
+    engine().RunFrames(6);
+    EXPECT_NEAR(animator->StateTime(), 0.1, 1e-6);
+    EXPECT_NEAR(animator->PoseTime(), 0.25, 1e-6);
+    EXPECT_TRUE(PoseIs(0.0f, 0.5f));
+    animator->SetPoseRate("hop", 0);
+    animator->Play("hop");
+    engine().RunFrames(15);
+    EXPECT_NEAR(animator->PoseTime(), 0.25, 1e-6);
+    EXPECT_TRUE(PoseIs(0.0f, 0.5f));
+}
+
 TEST_F(ModelAnimationTest, APoseRateSpeedsOneStatesPoseButNotItsTimeOrEvents) {
     animator->SetPoseRate("run", 2);
     engine().RunFrames(15);  // 0.25 s of state time, 0.5 s of pose
     EXPECT_NEAR(animator->StateTime(), 0.25, 1e-6);
-    EXPECT_NEAR(ChestDegrees(), 90.0f, 0.5f);
+    EXPECT_TRUE(PoseIs(90.0f, 0.2f));
     engine().RunFrames(15);
     EXPECT_EQ(steps->times.size(), 1u) << "the event at 0.5 s of state time, as without a rate";
     animator->SetBool("isJump", true);
@@ -161,12 +252,21 @@
         {"type": "Animator", "controller": "Anim/figure"}]})");
     auto runner = context.GetEngine().GetTemplates().Instantiate("Game/Runner");
     auto animator = runner->GetComponent<Animator>();
+    // While isJump is false the controller takes jump back to run in the first frame.
+    animator->SetBool("isJump", true);
     animator->Play("jump");
     EXPECT_DOUBLE_EQ(animator->StateLength(), 0.5);
-    // 20 frames are 0.33 s, past the key at 0.25 s where jump lifts Hips to 0.5; a height of 0
-    // therefore shows that no pose was applied.
+    auto hips = runner->GetComponent<engine::ModelInstance>()->FindNode("Hips");
+    // 15 frames are 0.25 s, the key where jump lifts Hips to 0.5; a height of 0 therefore shows
+    // that no pose was applied.
+    context.GetEngine().RunFrames(15);
+    EXPECT_EQ(animator->CurrentState(), "jump");
+    EXPECT_NEAR(animator->StateTime(), 0.25, 1e-6);
+    EXPECT_FLOAT_EQ(hips->GetTransform().LocalPosition().y, 0.0f);
+    // Nor does run pose anything, on its way to having Hips 0.2 up at 0.5 s.
+    animator->SetBool("isJump", false);
     context.GetEngine().RunFrames(20);
-    auto hips = runner->GetComponent<engine::ModelInstance>()->FindNode("Hips");
+    EXPECT_EQ(animator->CurrentState(), "run");
     EXPECT_FLOAT_EQ(hips->GetTransform().LocalPosition().y, 0.0f);
     context.GetEngine().Shutdown();
 }
